The settings panel has no quick way back to the default sound and motion choices. A player who has turned off music and effects and chosen calm motion must undo each switch separately. Offer a single tap that restores music on, effects on and full motion. Show it only while at least one of the three differs from its default, so it does not clutter the panel.

Each switch in this panel handles one setting. The `motionOn` handler calls `settings.ReducedMotion(false)` and then plays the click, and it touches nothing else. Nothing here treats music, effects and motion as a group, so a player who has changed all three needs three taps and has to remember what the defaults were. Those defaults are well defined: `Settings` gives a new player music and effects on, and reduced motion is off unless chosen.

I want a small Reset button in the sound section. Its handler goes through the same `settings` calls that the switches use, because those probably store the value, apply it and swap the visible switch button. Writing the stored flags directly could leave the panel showing the wrong half of a pair. The handler first checks each value and only changes the ones that differ, so music that is already playing is not switched on again and the reduced-motion change is not raised needlessly. The click comes last, as it does for the switches, so it is heard even when the reset has just turned effects back on.

The button's visibility needs more care than the reset itself. A permanently visible button would do nothing for most players, and a disabled one might look the same as an active one, so I prefer to hide it. One lambda computes visibility from `IsMusicOn`, `IsEffectsOn` and `IsReducedMotion`. I subscribe it to all six switch buttons after their own handlers; events run handlers in subscription order, so it reads the new state. It also runs once while the panel is built. Today the gear's handler only calls `ui.OpenSettingsPanel()`, so I make it refresh the visibility first, in case a setting has changed since the panel was last used. Code that opens the panel without the gear gets the visibility from the last refresh, which is acceptable because the reset handler checks the values again anyway.

Take a player with music off, effects off and calm motion. Under the present code, tapping the motion switch gives full motion but leaves both sounds off, and two more taps are needed. With the new button, one tap turns both sounds on, restores full motion and hides the button. If only motion is calm, the reset calls just `ReducedMotion(false)`. With all three at their defaults, the button stays hidden. Without a player record, music and effects both read as on, so only the motion preference can make it appear.

A test should check that the button is hidden at the defaults, appears after any one switch leaves its default, and disappears when that switch is tapped back. It should also press Reset from the all-changed state and check the three values and the button's visibility. The position still has to be checked on screen: at 170 by 80 units, the button is meant to sit between the close control and the row of switches without covering either.

@@ -117,6 +117,26 @@
     ui.PlaySound(UiManager::ButtonSound);
   }));
 
+  // Back to what a new player has: music and effects on, motion full. Shown only while one of them
+  // differs. It sits between the close button and the switches, clear of both.
+  Button& reset = RowButton("ResetSoundAndMotion", window, {0.88f, 0.127f}, {170, 80}, "", "Reset", kLink);
+  auto showReset = [&reset] {
+    reset.Object().SetActive(!Settings::IsMusicOn() || !Settings::IsEffectsOn() || Settings::IsReducedMotion());
+  };
+  showReset();
+  // Subscribed after the switches' own handlers, so it reads the new state.
+  for (Button* b : {&musicOn, &musicOff, &effectsOn, &effectsOff, &motionOn, &motionOff}) {
+    bindings.Keep(b->onClick.Subscribe(showReset));
+  }
+  // Only what differs is switched: music that is already on is left alone.
+  bindings.Keep(reset.onClick.Subscribe([&settings, &ui, showReset] {
+    if (!Settings::IsMusicOn()) settings.MusicOn(true);
+    if (!Settings::IsEffectsOn()) settings.EffectsOn(true);
+    if (Settings::IsReducedMotion()) settings.ReducedMotion(false);
+    showReset();
+    ui.PlaySound(UiManager::ButtonSound);
+  }));
+
   // ---- Links, feedback and the store ----
   MakeText("MoreTitle", window, {0.5f, 0.38f}, {0, 0}, {800, 60}, "Help and support", 40, kCaption);
   Button& privacy = RowButton("Privacy", window, {0.27f, 0.46f}, {400, 110}, "ui/privacy", "Privacy", kLink);
@@ -180,7 +200,11 @@
   MakeImage("Icon", open.Object(), {0.5f, 0.45f}, {0, 0}, {84, 84}, "ui/gear", Color(0.93f, 0.95f, 1.0f));
   // The panels come after the main screen's buttons, so they draw over them.
   open.Object().SetSiblingIndex(panelsRoot.SiblingIndex());
-  bindings.Keep(open.onClick.Subscribe([&ui] { ui.OpenSettingsPanel(); }));
+  // A setting may have changed since the panel was last used, so the reset is checked again first.
+  bindings.Keep(open.onClick.Subscribe([&ui, showReset] {
+    showReset();
+    ui.OpenSettingsPanel();
+  }));
   out.openButton = &open.Object();
   return out;
 }
